FromUnixSeconds and FromUnixMilliseconds each carry their own copy of the same overflow-safe range check, and only the seconds copy explains it. The rule should live in one place so the two cannot drift apart. Accepted ranges and results must stay the same.

FromUnixSeconds and FromUnixMilliseconds follow the same steps. Each divides the room between kUnixEpochTicks and kMaxTicks by its tick factor, rejects input outside the limits with nullopt, then multiplies and hands over to FromUnixTicks. The two differ only in kTicksPerSecond versus kTicksPerMillisecond. The order matters, because multiplying an unchecked int64_t could overflow, but only the seconds version says so. Someone adjusting one bound could easily miss the other.

I will move the check into a file-local function that takes the count and the number of ticks per unit, and leave both members as one-line calls. Having FromUnixSeconds multiply by 1000 and call FromUnixMilliseconds would be shorter, but that multiplication could itself overflow before any check ran. Relying on a check inside FromUnixTicks would come too late for the same reason. A static member would need a declaration in the header, whereas a static free function can reach everything it needs, since the constants and FromUnixTicks are public in DateTime.

The limits keep their values. For seconds the upper limit is 253402300799, so that input is accepted and 253402300800 gives nullopt, both now and afterwards. The lower limit is -62135596800, and the epoch constant divides evenly by both factors, so no partial unit is lost there. For milliseconds, 1500 passes the check and becomes 15'000'000 ticks after the epoch either way. INT64_MAX seconds is still rejected before the multiplication.

The limits stop being constexpr, because the factor is now a parameter, but the integer arithmetic is identical. The factor must be positive, which holds for both constants, and the comment should state that. The signatures do not change, so callers need no attention. Existing tests already cover 1500 milliseconds and INT64_MAX seconds. The most useful additional checks would be the last accepted and first rejected value at each end, for both units.

@@ -60,18 +60,22 @@
   return DateTime{unixTicks + kUnixEpochTicks};
 }
 
+// Converts a count of units since the Unix epoch; ticksPerUnit must be positive.
+static std::optional<DateTime> FromUnixUnits(int64_t count, int64_t ticksPerUnit) {
+  // The limits are compared in units because multiplying first could overflow. The division
+  // truncates, so the last second accepted is 23:59:59 on 9999-12-31.
+  const int64_t lowest = -DateTime::kUnixEpochTicks / ticksPerUnit;
+  const int64_t highest = (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / ticksPerUnit;
+  if (count < lowest || count > highest) return std::nullopt;
+  return DateTime::FromUnixTicks(count * ticksPerUnit);
+}
+
 std::optional<DateTime> DateTime::FromUnixSeconds(int64_t s) {
-  // The limit is compared in seconds because multiplying first could overflow. The division
-  // truncates, so the last second accepted is 23:59:59 on 9999-12-31.
-  constexpr int64_t lim = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
-  if (s < -kUnixEpochTicks / kTicksPerSecond || s > lim) return std::nullopt;
-  return FromUnixTicks(s * kTicksPerSecond);
+  return FromUnixUnits(s, kTicksPerSecond);
 }
 
 std::optional<DateTime> DateTime::FromUnixMilliseconds(int64_t ms) {
-  constexpr int64_t lim = (kMaxTicks - kUnixEpochTicks) / kTicksPerMillisecond;
-  if (ms < -kUnixEpochTicks / kTicksPerMillisecond || ms > lim) return std::nullopt;
-  return FromUnixTicks(ms * kTicksPerMillisecond);
+  return FromUnixUnits(ms, kTicksPerMillisecond);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
